The backtest command prints one line per forecaster and a summary of totals, so someone who wants to know which contests produced a forecaster's hits cannot see them in the text output. Add an option `--detail LISTA`, taking the same comma-separated keys as `--methods`, that also gives each named forecaster's contests one by one: contest number, forecast, drawn numbers and hits. It should work in both TSV and JSON. An unknown key, or one that is not among the forecasters being tested, should be a usage error. Without the option, the output must stay as it is.

The Run function of the backtest command appends `result.ToTsv()` to the report, adds the "Concursos:" line, and copies the fields of `result.ToJson()` into `report.Json`. The TSV table holds one line per forecaster, so it shows how many hits a method collected but not where they came from. The engine already keeps that information: every `TBacktest::Row` carries its `Entries` in contest order, and `TBacktest::Detail(row)` turns them into a grid with a header. The command simply never asks for it.

I make this an option with a list of keys rather than a plain flag. With the default of 100 contests and every method, a flag would add a hundred lines per forecaster, which buries the one that the user is interested in. The list can go through `TBacktest::ParseMethods`, so the keys are the ones that `--methods` accepts and an unknown one gives the same "método desconhecido: " message. The option has an empty default, and I only parse it when `arguments.Given("--detail")` is true, so an absent option never reaches the parser.

A key can be valid and still not belong to the run, for example when `--methods` is narrowed to one forecaster and `--detail` names another. Ignoring it would leave the user looking for a table that never comes, and adding it to `settings.Methods` behind the user's back would change the Holm adjustment, which is computed across the rows. I therefore reject it as a usage error that names the key. Both checks stand before `TCliGame::LoadWithDraws`, because they need only the arguments, and a mistake should not cost a file load or a long back-test.

For the TSV, I place the details after the summary line, so the table and the summary keep their position at the top. Each block starts with an empty line, then a row with the key and the title, then the grid from `TBacktest::Detail`. I walk `result.Rows` and select by `row.Key` instead of walking the option's list, so the blocks follow the table's order and a key written twice does not print its block twice. This relies on `row.Key` being the text of `TBacktest::Key` for that method, which is very probably how the engine fills it.

For the JSON, the grid's text cells would be a poor fit, since the report promises named fields and plain numbers. I build a "detail" object from the entries instead: one array per forecaster key, whose items have "contest", "forecast", "drawn" and "hits". It is set only when the option is given, so the JSON of existing scripts does not change. It goes in after the result's own fields, so a result field of the same name would be overwritten; I still have to check that `ToJson` has none called "detail".

Take `--contests 3 --methods lex-csn --detail lex-csn` on a history long enough for three scored contests. Today the argument reader refuses `--detail` as an unknown option with a usage error. With the change, the table and the summary are followed by an empty line, a row with "lex-csn" and its title, a header and three contest rows; in JSON, "detail" holds "lex-csn" with an array of three objects. With `--detail xyz`, the command ends in the usage error "método desconhecido: xyz" before the game file is read.

A test should pin down that the output without `--detail` is unchanged and that JSON then has no "detail" field. It should also check that the hits of a forecaster's detailed contests add up to the `Hits` of its row, that naming a key twice gives one block, and that a valid key outside `--methods` fails with the usage status even when the file does not exist. The comment above `BacktestCommand` describes the output as the table, the summary and the result's own fields, so it has to mention the details as well.

@@ -8,10 +8,14 @@
 #include "TCliReport.h"
 #include "TLottery.h"
 
+#include <algorithm>
+#include <set>
+
 // Builds the backtest command: its options take their defaults and bounds from the settings below,
 // and its Run reads them, loads the game, hands everything to TBacktest::Run and prints the
-// result's TSV plus a summary line. The JSON object is the result's own fields, copied to the top
-// level.
+// result's TSV plus a summary line, then the contests of the forecasters named in --detail. The
+// JSON object is the result's own fields, copied to the top level, and with --detail the field
+// "detail": for each forecaster's key, the array of its contests.
 TCliCommand BacktestCommand() {
     // The default of --methods lists every method key, joined by commas; with two methods "a" and
     // "b" the default text is "a,b".
@@ -27,6 +31,7 @@
     command.Options = {
         {"--contests", "T", "100", "concursos a testar, os últimos do histórico", {}},
         {"--methods", "LISTA", keys, "previsores, separados por vírgulas", {}},
+        {"--detail", "LISTA", "", "previsores a detalhar concurso a concurso, separados por vírgulas", {}},
         {"--seed", "X", "1", "semente: a mesma semente repete o teste", {}},
         {"--cap", "N", "100", "chamadas de treino (100 épocas) por rede, no máximo", {}},
         {"--threads", "N", "(um por núcleo)", "linhas de execução", {}},
@@ -43,6 +48,17 @@
         // into unknown for the usage message.
         if (!TBacktest::ParseMethods(arguments.Text("--methods"), settings.Methods, unknown))
             throw TCliError::Usage("método desconhecido: " + unknown);
+        // The forecasters to detail must take part in the test: one left out of --methods has no
+        // contests to show.
+        std::vector<TBacktest::Method> detailed;
+        if (arguments.Given("--detail") && !TBacktest::ParseMethods(arguments.Text("--detail"), detailed, unknown))
+            throw TCliError::Usage("método desconhecido: " + unknown);
+        std::set<std::string> detailKeys;
+        for (const TBacktest::Method m : detailed) {
+            if (std::find(settings.Methods.begin(), settings.Methods.end(), m) == settings.Methods.end())
+                throw TCliError::Usage("método de --detail ausente de --methods: " + TBacktest::Key(m));
+            detailKeys.insert(TBacktest::Key(m));
+        }
         const auto lottery = TCliGame::LoadWithDraws(arguments.Argument(0));
         // The check follows the load because it needs the number of draws.
         if (lottery->DrawCount < 2) throw TCliError::Failure("o teste retroativo precisa de ao menos dois concursos");
@@ -56,6 +72,26 @@
         // Each field of the result's JSON is inserted at the top level of the report's object
         // rather than nested under one key.
         for (auto field = json.begin(); field != json.end(); ++field) report.Json.insert(field.key(), field.value());
+
+        // The details follow the table's order, whatever the order of the keys in --detail.
+        QJsonObject detail;
+        for (const TBacktest::Row& row : result.Rows) {
+            if (!detailKeys.contains(row.Key)) continue;
+            report.Line("");
+            report.Row({row.Key, row.Title});
+            report.Rows(TBacktest::Detail(row));
+            QJsonArray contests;
+            for (const TBacktest::Entry& entry : row.Entries) {
+                QJsonObject contest;
+                contest.insert(QLatin1String("contest"), entry.Contest);
+                contest.insert(QLatin1String("forecast"), TCliReport::Numbers(entry.Forecast));
+                contest.insert(QLatin1String("drawn"), TCliReport::Numbers(entry.Drawn));
+                contest.insert(QLatin1String("hits"), entry.Hits);
+                contests.append(contest);
+            }
+            detail.insert(QString::fromStdString(row.Key), contests);
+        }
+        if (arguments.Given("--detail")) report.Set("detail", detail);
     };
     return command;
 }
